Deleting a save moves the later saves' screenshots to their new numbers, but when a screenshot cannot be removed or moved, the player hears nothing: the delete looks clean while a row shows the wrong picture or none. Please have the delete tell the player, in the same "已…，但…" manner that saving already uses, and name the saves affected by their numbers after the delete. A save that has no screenshot of its own should also not take over a leftover picture that can be removed. The delete still counts as successful, and a clean one stays silent.

By the time `dropSlot` calls `renumberScreenshots`, both text lists are already rewritten, so the save itself is gone. What remains is cosmetic but visible: the deleted slot's picture has to disappear, and each later picture has to take its slot's new number. Each of those file operations can fail, for example when another program holds a picture open on Windows.

Today `renumberScreenshots` returns `void`. When the deleted picture cannot be removed it logs "无法删除图片文件:", and when a rename fails it logs "重命名失败". `dropSlot` then returns `Outcome{true, QString()}` whatever happened. The connected handler passes `notice` to the player, so an empty notice means that the trouble is only ever in the log. `saveSlot` behaves differently: it collects `problems` and answers with "已保存，但" followed by them.

There is a second, quieter gap in the loop. A kept slot without a picture of its own hits the `continue` before anything is done about its new number. If a file still has that number, the slot silently adopts it. Such a file can be the deleted slot's picture that would not go away, or an earlier slot's picture whose rename failed. A picture left beside a blank line is probably another source, since blank lines appear to be dropped from `kept`.

Take slots 1, 2 and 3, all with pictures, and delete slot 1 while `1.png` cannot be removed. At present the first removal fails, moving `2.png` to `1.png` fails because the target still exists, and then `2.png` is removed so that `3.png` can take its place. Row 1 shows the deleted save's picture, and the notice is empty. With the new lines the files end up the same, but the notice reads "已删除，但旧截图无法删除，存档 1 的截图无法更新".

Now take the same delete where slot 3 has no picture, `1.png` can be removed, but `2.png` can be neither renamed nor removed. At present the rename to `1.png` fails, slot 3 is skipped, and row 2 shows a picture that belongs to row 1. The new loop tries to clear `2.png` before it decides whether slot 3 has a picture, finds the file still there, and reports "已删除，但存档 1、2 的截图无法更新". If `2.png` could be removed after all, row 2 would simply have no picture, and only row 1 would be named.

Clearing the new number for a slot without a picture needs some care, because it deletes a file. It is safe for the reason the existing comment gives: new numbers only fall and the loop goes upwards. Any kept slot whose old number was `to` has therefore already had its turn, so whatever still carries that number is no longer shown for its owner. The loop already removes `newPath` before a rename on the same grounds; I am extending that to the case where there is nothing to rename. Slots with `from == to` are still skipped first, so their pictures are never touched.

I keep `ok` true in these cases. The lists are written and the save is gone, so calling the delete failed would invite the player to repeat it and lose another save. Putting the lists back because of a picture would be worse still, since some pictures may already have moved. A successful outcome with a notice is the pattern that `saveSlot` already sets.

For the wording I let `renumberScreenshots` return a list of problems rather than a bool, because the two kinds of trouble differ for the player. The leftover picture of the deleted slot is one problem, reusing the phrase "旧截图无法删除". The rows left without their right picture are gathered into one phrase with their numbers, so several failures do not produce a string of near-identical clauses. The numbers are the new ones, since the list will be renumbered when the player reads the message.

Both operations now build the same kind of sentence, so I put that in one small helper, `doneExcept`, and use it from `saveSlot` as well. The text there stays exactly "已保存，但" plus the problems joined by "，", and a save without problems still answers "已保存". A delete without problems still returns an empty notice, so ordinary deletes stay quiet. The order in `dropSlot` also stays: pictures first, then the new count for the controller, then the answer.

A test can provoke the failure portably by putting a directory where the deleted slot's picture would be, since `QFile::remove` does not remove directories. It should check that `ok` is true, that the notice names the right rows, and that the lists have shrunk. A second test should give a later slot no picture, leave a removable stray file at its new number, and expect that file to be gone with an empty notice. Any existing test that provokes a picture failure during a delete and expects silence would need checking, though that silence is exactly what this changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QtDebug>
 
 namespace saves {
@@ -30,6 +31,13 @@
     for (const QByteArray &line : lines)
         content += line + core::kLineEnd;
     return content;
+}
+
+// What the player is told when the work is done but something beside it went
+// wrong: "已保存，但截图失败，解锁记录无法写入".
+QString doneExcept(const QString &done, const QStringList &problems)
+{
+    return done + QStringLiteral("，但") + problems.join(QStringLiteral("，"));
 }
 
 // A delete rewrites both lists: when the second fails the first is put back,
@@ -102,11 +110,17 @@
 // Each kept slot's picture takes the slot's new number. Unlike a walk that
 // stops at the first missing number, a slot whose screenshot failed does not
 // hand the later slots' pictures to the wrong rows.
-void renumberScreenshots(int position, const QList<int> &kept)
-{
+// Returns what went wrong in the player's words, the slots by their new
+// numbers; empty when every picture is where it belongs.
+QStringList renumberScreenshots(int position, const QList<int> &kept)
+{
+    QStringList problems;
+    QStringList wrongSlots;
     const QString gone = screenshotPath(position);
-    if (QFile::exists(gone) && !QFile::remove(gone))
+    if (QFile::exists(gone) && !QFile::remove(gone)) {
         qCWarning(lcSaves).noquote() << "无法删除图片文件:" << gone;
+        problems << QStringLiteral("旧截图无法删除");
+    }
 
     QMap<int, QString> byNumber;
     const QFileInfoList files = QDir(core::resolvePath(kDir)).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
@@ -124,16 +138,31 @@
     for (int i = 0; i < kept.size(); ++i) {
         const int from = kept.at(i);
         const int to = i + 1;
-        if (from == to || !byNumber.contains(from) || !QFile::exists(byNumber.value(from)))
+        if (from == to)
             continue;
         const QString oldPath = byNumber.value(from);
         const QString newPath = screenshotPath(to);
+        // What still has the new number is a leftover: the deleted slot's picture,
+        // a blank line's, or one that could not be moved. It goes even when this
+        // slot has no picture to put there, or the slot would show it as its own.
         QFile::remove(newPath);
-        if (QFile::rename(oldPath, newPath))
+        if (!QFile::exists(oldPath)) {
+            if (QFile::exists(newPath)) {
+                qCWarning(lcSaves).noquote() << "无法删除图片文件:" << newPath;
+                wrongSlots << QString::number(to);
+            }
+            continue;
+        }
+        if (QFile::rename(oldPath, newPath)) {
             qCDebug(lcSaves).noquote() << "重命名成功" << oldPath << "->" << newPath;
-        else
+        } else {
             qCWarning(lcSaves).noquote() << "重命名失败" << oldPath << "->" << newPath;
-    }
+            wrongSlots << QString::number(to);
+        }
+    }
+    if (!wrongSlots.isEmpty())
+        problems << QStringLiteral("存档 %1 的截图无法更新").arg(wrongSlots.join(QStringLiteral("、")));
+    return problems;
 }
 
 } // namespace
@@ -210,7 +239,7 @@
         problems << QStringLiteral("解锁记录无法写入");
 
     if (!problems.isEmpty())
-        return Outcome{true, QStringLiteral("已保存，但") + problems.join(QStringLiteral("，"))};
+        return Outcome{true, doneExcept(QStringLiteral("已保存"), problems)};
     return Outcome{true, QStringLiteral("已保存")};
 }
 
@@ -285,9 +314,12 @@
     logContent(kLines);
     logContent(kMistakes);
 
-    renumberScreenshots(position, kept);
+    // The slot is gone whatever became of the pictures, so the delete stands.
+    const QStringList problems = renumberScreenshots(position, kept);
     if (game.controller)
         game.controller->setSaveCount(countSaveSlots());
+    if (!problems.isEmpty())
+        return Outcome{true, doneExcept(QStringLiteral("已删除"), problems)};
     return Outcome{true, QString()};
 }
 
